OrthoView's window conversions go wrong at and beyond the globe's rim. For a window point far enough out, fromWindow overflows and hands back NaN or the centre position, although it should give the rim point in that direction. A rim position passed to toWindow can be reported as lying on the far hemisphere merely through rounding. With an extremely small range, toWindow can also return infinite coordinates. Callers rely on finite outputs and on rim points that count as visible. Results for ordinary points away from the rim should stay as they are.

fromWindow turns a window point into view metres, and when the distance rho from the centre exceeds kEarthRadius, it pulls the point back by multiplying vx and vy by kEarthRadius / rho. That works as long as rho is a finite number. The guard before it only tests that x and y themselves are finite, so it says nothing about the products with the ranges or about the length that std::hypot returns.

Take a window of 800 by 600 pixels, ranges of 2e7 and 1.5e7 metres, and the point x = 1e305, y = 300. The fraction x / m_width - 0.5 is 1.25e302, and multiplied by 2e7 it exceeds the largest double, so vx is infinite while vy is 0. Then rho is infinite, kEarthRadius / rho is 0, and infinity times 0 is NaN. The fmax hides the NaN in the square root and yields z = 0, but fromView still receives a NaN x, so the resulting position is almost certainly NaN as well.

A second failure is quieter. With x = y = 6e303 in the same window, both products come out near 1.5e308, which still fits in a double, but their length does not. Now kEarthRadius / rho is 0 and both components are finite, so vx and vy both become 0 and z becomes the full radius. The function returns false, as it should, yet the position is the centre of the view instead of the rim point up and to the right. Nothing in the result tells the caller that the direction has been lost.

The ordinary clamp has a smaller flaw too. The comment says that a clamped point gets z = 0, but z is recomputed as the root of kEarthRadius squared minus the squares of vx and vy, and that difference is formed from numbers around 4e13. If vy is 0 and vx rounds to the double just below 6378137, the difference is roughly 0.01 to 0.02 square metres, and its root is about a tenth of a metre. The fmax only catches the negative half of that noise.

toWindow has the matching problem in the other direction, because it returns vz >= 0.0. A rim position stored as latitude and longitude in doubles is rounded by a nanometre or so, and rotating it adds a little more. If vz comes out as -1e-9, the point is declared to be on the far hemisphere, while its neighbour with +1e-9 is visible. TileGrid passes rim points with z = 0.0 to fromView, so rim positions are a normal product of this class and not a curiosity.

For the overflow, I keep the two window fractions as separate values and compute vx, vy and rho as before. Only when rho is not finite do I rebuild the offset from the mantissas and exponents that std::frexp gives. Subtracting one common amount from both exponents preserves the ratio of the two components, which is all that the clamp needs. The component with the larger exponent ends between 2^30 and 2^32 metres, far outside the sphere, so the existing scaling by kEarthRadius / rho then works on it unchanged.

Simpler remedies are less correct. Rejecting large inputs along with the non-finite ones would return the centre, which is the wrong answer for a finite point beyond the rim. Limiting each fraction separately would bend the direction whenever only one of them hits the limit. long double is no wider than double on some platforms, so it cannot be relied on. Running every point through the exponent arithmetic would work, but it could change the last bits of results that are fine today, so I confine it to the overflowing case.

A zero fraction needs a check, because std::frexp reports exponent 0 for it and the exponent of the range is still added. The sum is then at most 1024. When the length overflows, the larger product is at least about 1.27e308, and its exponent sum is therefore at least 1024. The zero component can tie with the other one but cannot exceed it, and its mantissa keeps it at zero. In the first example this gives vy = 0 and a large positive vx.

With the new lines, that first example clamps to vx = 6378137 within rounding, vy = 0 and z = 0, and fromWindow returns false with the rim point to the right of the centre. For a view centred on 0, 0 that is latitude 0 and longitude 90. The second example gives two equal components of about 4510024 metres, which is the rim at 45 degrees. In both cases the return value stays false, so a caller that only looks at it sees no difference.

Once a point is clamped, I leave z at exactly 0 instead of deriving it from rounded squares. The square root then belongs only to points with rho up to and including kEarthRadius, where fmax is still useful against a tiny negative difference right at the limit. Setting z to 0 moves the returned rim position by at most about a tenth of a metre on the ground, but it would also leave more rim points to the mercy of the sign test in toWindow, so the two belong together.

In toWindow I therefore accept a view z down to one millimetre below zero. That is far more than the nanometres that rounding produces for ordinary longitudes, and far less than anything a window can show, since a point one millimetre behind the rim projects to practically the same place as the rim itself. Nudging z upwards in fromWindow would be the alternative, but it would not help positions that callers obtain from fromView directly. The visible effect is that a point within that millimetre now returns true. TileGrid asks toWindow whether a pole lies in the window, and counting a pole on the rim as visible is probably the safe side there.

The last gap is the division in toWindow. A positive, finite range passes the validity check however small it is, and a view x of 1e6 metres divided by a range of 1e-305 is infinite. I limit each coordinate to the largest finite double, which keeps the side on which the point lies. The numerator is finite and the range is positive, so the quotient can be infinite but not NaN, and the formula is untouched for values that fit.

Tests should pin down both overflow examples, checking for finite outputs, a false return and the expected direction. They should also take points beyond the rim at many angles and for several centres, pass each result to toWindow and expect true with a window position on the rim. A position clearly behind the rim, say a thousandth of a degree, must still return false, because its z is around -111 metres. A tiny range should give finite window coordinates with the right sign.

@@ -4,13 +4,16 @@
  * and cosines of the centre, and toView and fromView use them as a rotation and its exact inverse.
  * toWindow, fromWindow and toClip go through toView or fromView and scale view metres by the
  * ranges and the window size. The setters may be called in any order, and valid decides whether
- * the window conversions run.
+ * the window conversions run. Window points beyond the globe are moved onto its rim, where view z
+ * is 0, and toWindow counts the rim as visible, so such a position converts back.
  */
 #include "OrthoView.h"
 
 #include "Geodetic/Geodetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tilvane {
 
@@ -18,9 +21,42 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// Metres of view z behind the rim that still count as the rim. A rim position stored in degrees
+// comes back from toView some nanometres to either side of z = 0.
+constexpr double kRimTolerance = 0.001;
+
+// Binary exponent that scaledOffset gives the larger component: 2^30 to 2^32 metres, well outside
+// the globe and far from overflow.
+constexpr int kScaledExponent = 32;
+
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Window pixel of a view coordinate, for a positive range and size.
+double windowCoordinate(double metres, double range, int size)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // A view x of a quarter of the range lands at (0.25 + 0.5) * size, three quarters across.
+    const double pixel = (metres / range + 0.5) * size;
+    // A tiny range overflows the quotient to infinity; the limit keeps the side it lies on.
+    return std::fmax(-kLargest, std::fmin(kLargest, pixel));
+}
+
+// An offset in the direction of (fractionX * rangeX, fractionY * rangeY), for the case that a
+// product or their length overflows. Both products are formed as mantissa and exponent, and one
+// common shift of the exponents keeps their ratio.
+void scaledOffset(double fractionX, double rangeX, double fractionY, double rangeY, double& vx, double& vy)
+{
+    int fractionExp = 0, rangeExp = 0;
+    const double mantissaX = std::frexp(fractionX, &fractionExp) * std::frexp(rangeX, &rangeExp);
+    const int expX = fractionExp + rangeExp;
+    const double mantissaY = std::frexp(fractionY, &fractionExp) * std::frexp(rangeY, &rangeExp);
+    const int expY = fractionExp + rangeExp;
+    const int shift = kScaledExponent - std::max(expX, expY);
+    vx = std::ldexp(mantissaX, expX + shift);
+    vy = std::ldexp(mantissaY, expY + shift);
 }
 
 } // namespace
@@ -93,10 +129,10 @@
         return false;
     double vx = 0.0, vy = 0.0, vz = 0.0;
     toView(latitude, longitude, vx, vy, vz);
-    // A view x of a quarter of rangeX lands at (0.25 + 0.5) * width, three quarters across.
-    x = (vx / m_rangeX + 0.5) * m_width;
-    y = (vy / m_rangeY + 0.5) * m_height;
-    return vz >= 0.0;
+    x = windowCoordinate(vx, m_rangeX, m_width);
+    y = windowCoordinate(vy, m_rangeY, m_height);
+    // Not a plain vz >= 0: rounding alone would put some rim positions on the far hemisphere.
+    return vz >= -kRimTolerance;
 }
 
 bool OrthoView::fromWindow(double x, double y, double& latitude, double& longitude) const
@@ -105,18 +141,28 @@
     longitude = std::isfinite(m_longitude) ? m_longitude : 0.0;
     if (!valid() || !finite(x, y))
         return false;
-    double vx = (x / m_width - 0.5) * m_rangeX;
-    double vy = (y / m_height - 0.5) * m_rangeY;
-    const double rho = std::hypot(vx, vy);
-    bool onGlobe = true;
-    if (rho > kEarthRadius) {
+    const double fractionX = x / m_width - 0.5;
+    const double fractionY = y / m_height - 0.5;
+    double vx = fractionX * m_rangeX;
+    double vy = fractionY * m_rangeY;
+    double rho = std::hypot(vx, vy);
+    if (!std::isfinite(rho)) {
+        // kEarthRadius / rho would be 0 below and lose the direction, so a shorter offset in the
+        // same direction takes over.
+        scaledOffset(fractionX, m_rangeX, fractionY, m_rangeY, vx, vy);
+        rho = std::hypot(vx, vy);
+    }
+    const bool onGlobe = rho <= kEarthRadius;
+    double vz = 0.0;
+    if (onGlobe) {
+        // fmax keeps rounding at the rim from taking the root of a tiny negative number.
+        vz = std::sqrt(std::fmax(0.0, kEarthRadius * kEarthRadius - vx * vx - vy * vy));
+    } else {
+        // z stays exactly 0 on the rim; computed from the rounded squares it could come out
+        // about a tenth of a metre off.
         vx *= kEarthRadius / rho;
         vy *= kEarthRadius / rho;
-        onGlobe = false;
     }
-    // fmax keeps rounding at the rim from taking the root of a tiny negative number; a clamped
-    // point gets z = 0.
-    const double vz = std::sqrt(std::fmax(0.0, kEarthRadius * kEarthRadius - vx * vx - vy * vy));
     fromView(vx, vy, vz, latitude, longitude);
     return onGlobe;
 }
